The transcript editor tests never check what happens when a user backs out of a dialog. The empty-transcript test opens the course list and looks at it, the block-request variant's test only reads the curriculum years, and the student lookup test always delivers a pick. Please cover leaving the curriculum dialog and the add-course dialog with unsaved ticks, and closing the student search without choosing. The loaded student, the shown courses, the IPK and the stored transcript must stay as they were. This matters because a stray tick must not alter a student's record.

The three existing places I start from all open a dialog and then stop short of the interesting question. In the empty-transcript test the handler for frmEntriKonversi1 collects the years into listed and checks what can be edited. Afterwards the test checks that one modal was recorded and that all years are 2024. It does not look at the editor's grid or at tbl_transkrip again, so a row that joined without a save would go unnoticed.

The block-request variant has the same shape. Its handler for frmCetakHSK2 joins the years into seen, BitBtn1Click runs, and the test compares seen with "2020,2024". The tick of 2020 is not touched, and nothing but seen is compared after the dialog has gone. That proves the dialog belongs to the right student, but it says nothing about an unticked curriculum that is then abandoned.

The lookup test ends after a successful pick: the NIM is kMoved, a second window, if there is one, still has an empty NIM, and no target is left for the code. The opposite outcome is missing there. A user who opens the search and closes it must keep the NIM he had, and a target left waiting after such a close would be a leak that this test is well placed to catch.

There is also a practical obstacle. The fixture's onDialog always hands 1 back to the opener, which is the value of QDialog::Accepted. A window that decides on the dialog's result therefore sees an accepted dialog even when the handler saved nothing. For a dismissed dialog I want 0 to come back, because that is what the scripted dialogs return for a form that is closed at once.

So I add a small template, onDialogLeft, to the test class. It takes an object name and a function just as onDialog does, runs the function on the dialog and returns 0. Changing onDialog in the fixture is the other way, but the transcript and reference-data tests share it, and its present result fits a dialog that saves. Writing the raw modalHandlers assignment at each place would work too, but it repeats the cast and hides the one thing that matters, the 0.

The second helper, storedRecord, answers the question of what counts as unchanged. It returns one string with each transcript row's id, letter and f_statusvalid, ordered by id, followed by the status of curricula 2020 and 2024. A count of rows is too weak, because an abandoned curriculum dialog could change which rows count without adding or removing any. Comparing one string before and after covers both kinds of damage in a single check.

I use concat_ws for that string because it skips nulls. With the || operator a single null letter or status would turn that row's text into null, and string_agg would then drop the row silently. For a student without rows string_agg gives null, and the outer concat_ws skips that as well. I compare the string with an earlier reading and not with a literal, so the check does not depend on the ids the demo data happens to have.

The main addition is a data-driven test with one row per dialog: frmCetakHSK2, frmEntriKonversi1 and frmSearchMahasiswa. It loads kMoved, remembers the stored record, the IPK and the shown codes, opens the dialog named by the row and leaves it. Data rows suit this better than three separate tests, since the comparison afterwards is identical and only the way of opening differs.

Each handler has to do something that would matter if it were saved. For the curriculum dialog it unticks row 1, and for the add-course dialog it ticks row 1. The flag touched is set from the resulting tick, so a dialog that never opens, or a tick that does not take, fails the test. Without that flag an action that did nothing at all would pass every before-and-after comparison. The search has no tick to change, so its handler only records that it ran.

Take the curriculum row as an example. Under the present lines the variant's handler only reads, so seen becomes "2020,2024" and the tick of 2020 stays set. Under the new lines the variant's handler also clears that tick and returns 0, seen still has to be "2020,2024", and storedRecord and the shown codes must be equal to what they were before BitBtn1Click. Were the dialog to write the untick without a save, the 2020 status in the string would differ and the comparison would fail.

For the student without a transcript the example is simpler. Today the handler leaves the first course unticked, so the end of the test could not tell a saved tick from an unsaved one. With the change the handler ticks that course after its checks and returns 0. The grid must then still show the single entry "<add>", and the count of his rows in tbl_transkrip must be "0".

In the lookup test I add the dismissed search after the pick, not before it. Before the pick the NIM field is empty, so a search that wrongly cleared the field would look correct. After the pick the field holds kMoved, which is 202101901, and it has to hold the same value after the second search. Because this sits in the shared body, it runs for whichever window the data row opens, and no new data rows are needed.

The handler of that second search records whether a target is registered for the code while the search is open. This proves that the click really opened a lookup, and it makes the final check meaningful: the target was there and is gone afterwards although nobody picked anything. OpenLookup promises that the pick, if any, is in the opener's field when it returns, so an unchanged field is the right expectation without a pick. I assume the search button stays enabled after a pick and on a loaded student, which is probably so; if it were disabled, waiting or touched would stay false and say so.

I considered also asserting that no message appears when a dialog is left, but the need here is about the student's record, and a message would not harm it. Nothing in the program itself changes, the existing comparisons all stay, and the two handlers I rework keep every check they have. If a window reloads after a dismissed dialog the tests still hold, because a reload of unchanged data should show the same codes and the same IPK.

@@ -98,6 +98,8 @@
     void photoBytesShowThePictureAbove500();
     void emptyTranscriptOffersOnlyTheAddRow();
     void courseAddedTwiceStaysOneRow();
+    void dialogLeftWithoutSavingChangesNothing_data();
+    void dialogLeftWithoutSavingChangesNothing();
     void editorDrive();
     void actionsWithoutStudentDoNothing();
     void variantServesItsOwnWindow();
@@ -119,6 +121,26 @@
     QString storedIpk(const QString &nim) const
     {
         return q(QStringLiteral("select coalesce(substr(f_ipk, 1, 4), '') from tbl_mahasiswa where f_npm = '%1'").arg(nim));
+    }
+    // What the database holds of a student's transcript as one text, for comparing before and
+    // after: each row's id, letter and status, then whether 2020 and 2024 apply to him. concat_ws
+    // skips nulls, so a row without a letter is still part of the text.
+    QString storedRecord(const QString &id) const
+    {
+        return q(QStringLiteral("select concat_ws(' ', (select string_agg(concat_ws('/', f_transkrip_id, f_nilaihuruf, "
+                                "f_statusvalid), ',' order by f_transkrip_id) from tbl_transkrip where "
+                                "f_mahasiswa_id = %1), fn_kurikulummhs_status(%1, 2020), "
+                                "fn_kurikulummhs_status(%1, 2024))").arg(id));
+    }
+    // Like the fixture's onDialog, but the dialog is left without saving: its opener gets 0, the
+    // result of a closed form, where onDialog always returns 1.
+    template <class Dialog>
+    void onDialogLeft(const QString &objectName, std::function<void(Dialog *)> drive)
+    {
+        fx.dialogs->modalHandlers[objectName] = [drive](QWidget *w) {
+            drive(static_cast<Dialog *>(w));
+            return 0;
+        };
     }
     TranscriptFixture fx;
 };
@@ -323,17 +345,22 @@
     // The handler has to be registered before the double-click, because the dialog is modal and
     // runs inside GridDblClickCell. Its findings are kept in listed and checked after the dialog
     // has gone.
-    fx.onDialog<TfrmEntriKonversi1>(QStringLiteral("frmEntriKonversi1"), [&](TfrmEntriKonversi1 *d) {
+    onDialogLeft<TfrmEntriKonversi1>(QStringLiteral("frmEntriKonversi1"), [&](TfrmEntriKonversi1 *d) {
         listed = columnTexts(d->Grid, 5);
         QCOMPARE(d->Grid->colWidth(0), 0);
         QVERIFY(!d->Grid->isChecked(1, 1));
         QVERIFY(d->Grid->canEdit(1, 1) && !d->Grid->canEdit(2, 1));
+        d->Grid->setChecked(1, 1, true);
     });
     f->GridDblClickCell(T::ColKodeMk, 1);
     QCOMPARE(fx.recorded(QStringLiteral("modal")), QStringList({QStringLiteral("TfrmEntriKonversi1")}));
     // Needed before the next check, since all_of is true for an empty list.
     QVERIFY(!listed.isEmpty());
     QVERIFY(std::all_of(listed.cbegin(), listed.cend(), [](const QString &y) { return y == QLatin1String("2024"); }));
+    // The ticked course was never saved, so his transcript is still empty.
+    QCOMPARE(shownCodes(f->Grid), QStringList({"<add>"}));
+    QCOMPARE(q(QStringLiteral("select count(*) from tbl_transkrip where f_mahasiswa_id = ") + f->StudentId()),
+             QStringLiteral("0"));
 }
 
 void TestTranscriptEditor::courseAddedTwiceStaysOneRow()
@@ -362,6 +389,49 @@
     QCOMPARE(q(QStringLiteral("select f_thakad || ' ' || f_semester || ' ' || f_perkuliahan || ' ' || f_username from "
                               "tbl_transkrip where f_transkrip_id = ") + f->Grid->cell(T::ColId, row)),
              f->cmbThakad->currentText() + QLatin1Char(' ') + f->cmbSemester->columnText(0) + QStringLiteral(" 1 supervisor"));
+}
+
+void TestTranscriptEditor::dialogLeftWithoutSavingChangesNothing_data()
+{
+    QTest::addColumn<QString>("dialog");
+    QTest::newRow("curriculum dialog") << "frmCetakHSK2";
+    QTest::newRow("add-course dialog") << "frmEntriKonversi1";
+    QTest::newRow("student search") << "frmSearchMahasiswa";
+}
+
+// The user opens a dialog, changes a tick where there is one, and closes it without saving or
+// choosing.
+void TestTranscriptEditor::dialogLeftWithoutSavingChangesNothing()
+{
+    QFETCH(QString, dialog);
+    auto *f = loaded(kMoved);
+    const QString id = f->StudentId();
+    const QString ipk = f->InfoValue(T::Ipk);
+    const QStringList codes = shownCodes(f->Grid);
+    const QString stored = storedRecord(id);
+    // Set inside the dialog: a dialog that never opened would also change nothing.
+    bool touched = false;
+    onDialogLeft<TfrmCetakHSK2>(QStringLiteral("frmCetakHSK2"), [&](TfrmCetakHSK2 *d) {
+        d->Grid->setChecked(0, 1, false);
+        touched = !d->Grid->isChecked(0, 1);
+    });
+    onDialogLeft<TfrmEntriKonversi1>(QStringLiteral("frmEntriKonversi1"), [&](TfrmEntriKonversi1 *d) {
+        d->Grid->setChecked(1, 1, true);
+        touched = d->Grid->isChecked(1, 1);
+    });
+    onDialogLeft<QWidget>(QStringLiteral("frmSearchMahasiswa"), [&](QWidget *) { touched = true; });
+    if (dialog == QLatin1String("frmCetakHSK2"))
+        f->BitBtn1Click();
+    else if (dialog == QLatin1String("frmEntriKonversi1"))
+        f->GridDblClickCell(T::ColKodeMk, f->Grid->rowCount() - 1);
+    else
+        f->btnSearchMHS->click();
+    QVERIFY(touched);
+    QCOMPARE(f->edtNIM->text(), kMoved);
+    QCOMPARE(f->StudentId(), id);
+    QCOMPARE(f->InfoValue(T::Ipk), ipk);
+    QCOMPARE(shownCodes(f->Grid), codes);
+    QCOMPARE(storedRecord(id), stored);
 }
 
 // One long session on one student, in which later steps rely on earlier ones. The deletion mark
@@ -546,9 +616,17 @@
     QCOMPARE(editorRowOfCode(variant->Grid, QStringLiteral("TIF4206")) > 0, true);
     // Its dialogs work on its own student.
     QString seen;
-    fx.onDialog<TfrmCetakHSK2>(QStringLiteral("frmCetakHSK2"), [&](TfrmCetakHSK2 *d) { seen = columnTexts(d->Grid, 1).join(','); });
+    const QStringList codes = shownCodes(variant->Grid);
+    const QString stored = storedRecord(variant->StudentId());
+    onDialogLeft<TfrmCetakHSK2>(QStringLiteral("frmCetakHSK2"), [&](TfrmCetakHSK2 *d) {
+        seen = columnTexts(d->Grid, 1).join(',');
+        d->Grid->setChecked(0, 1, false);
+    });
     variant->BitBtn1Click();
     QCOMPARE(seen, QStringLiteral("2020,2024"));
+    // 2020 was unticked but not saved.
+    QCOMPARE(shownCodes(variant->Grid), codes);
+    QCOMPARE(storedRecord(variant->StudentId()), stored);
 }
 
 void TestTranscriptEditor::lookupPickComesBackToTheWindowThatOpenedIt_data()
@@ -606,6 +684,17 @@
         QCOMPARE(nimOf(other), QString());
     // The target goes with the lookup.
     QVERIFY(!HasLookupTarget(Lookup::Student, quint8(code)));
+    // Searched again and closed without a choice: the NIM picked before stays, and the target goes
+    // all the same.
+    bool waiting = false;
+    onDialogLeft<QWidget>(QStringLiteral("frmSearchMahasiswa"),
+                          [&](QWidget *) { waiting = HasLookupTarget(Lookup::Student, quint8(code)); });
+    QMetaObject::invokeMethod(f->findChild<QAbstractButton *>(QStringLiteral("btnSearchMHS")), "click");
+    QVERIFY(waiting);
+    QCOMPARE(nimOf(f), kMoved);
+    if (other)
+        QCOMPARE(nimOf(other), QString());
+    QVERIFY(!HasLookupTarget(Lookup::Student, quint8(code)));
 }
 
 // Expands to main() only, so test functions may still be defined after it. The moc include has to
